The tests of the tips' save block leave room for a broken load to pass. The round trip saves a level count that equals the one the reset puts back, so losing it would go unnoticed. It never checks autoShow, and the handwritten blocks only carry it switched off. A block cut short is tried with no entry at all, although a damaged save can end anywhere inside one. Make the round trip prove the counters and autoShow, test blocks that end at each part of an entry, and check that an empty block changes nothing. Keep the existing guarantees covered.

The save block carries three values for each tip: autoShow, showsLeft and levelsLeft. A player notices a mistake here only much later, when a tip comes back that should be used up, or when one never appears again. The tests are therefore the place where such a mistake should be caught, and I start by asking which faults the present ones would let through.

The round trip shows "short" once, saves, calls ResetCounters(true), loads, and expects showsLeft 0 and levelsLeft 2. The first expectation is sound, because the reset brings showsLeft back to 1 and only the load can make it 0 again. The second proves nothing. The level count is 2 when it is saved and 2 after the reset, so it is 2 afterwards whether the load restores it or not.

With numbers: today the saved pair of showsLeft and levelsLeft is 0 and 2, the reset makes it 1 and 2, and a correct load gives 0 and 2. A load that forgot levelsLeft would also give 0 and 2, and the test would pass. If one investigation is finished before the save, the saved pair is 0 and 1, the reset makes it 1 and 2, and the forgetful load ends at 0 and 2, which fails against the expected 1.

I can reach that state through ordinary play instead of writing the fields directly. I show "short", call NextLevel, and show it again. NextLevel takes one from the levels and renews the shows, so the second show is allowed and spends the renewed one. Both ShowTip calls are asserted, so the test stops early if that setup ever stops working.

autoShow has a similar hole. The round trip does not look at it, and WriteBlock always writes 0 for it. A load that simply switched autoShow off for every tip in the block would satisfy the present checks. To close this, one tip has to be saved with autoShow on and another with it off, and both have to be turned the other way before the load. Then neither a constant nor an untouched field can pass.

I use "corner" as the second tip and give it showsLeft 5 and levelsLeft 9 by hand. Its three values go back to true, -1 and -1 after the save, so all of them have to come from the block. Because 5 and 9 differ, a load that read the two counters in the wrong order would also be caught. I set these fields after the reset, so the test does not depend on whether ResetCounters touches autoShow.

After the load I also ask for "short" once more. It has no shows left, so ShowTip has to refuse it. This ties the restored number to what the player sees, and it does not depend on whether the tip shown before the save is still up, since a spent tip is refused either way.

The other weak point is the damaged block. The present case promises three entries and writes none, so the load fails while reading the first one. A file can just as well end after an entry's name, or inside the child that holds its version byte, autoShow and the two counters. Those reads happen at other points of the load, and a check that only covered the beginning would still satisfy the present test.

An entry has six parts in a fixed order: the name, the child itself, the child's version, autoShow, showsLeft and levelsLeft. I let an entry say how many of them are written, with all six as the default. Running that number from 1 to 5 covers the ends at these part boundaries. With 1 the name is there but the child is missing; with 5 only levelsLeft is missing. A block that promises two entries and holds one whole entry joins the old case of three promised and none written.

For each of these I expect aSerializeException and do not compare its code. A missing child and missing data are probably reported with different codes, but what matters to the loader is that the load fails with the archive's own exception. An entry with all six parts follows as a control. It carries 4 and 8 instead of 3 and 7, so its values cannot be left over from one of the cut loads before it. Without this control, a mistake in the writer that spoiled every block would look like success.

I considered saving real tips and then chopping bytes off the result. That would test more positions, but the unit is a tree of nodes and not one flat run of bytes, and the test would need access to its inside. WriteBlock already spells out the format in the order the tip manager reads it, so describing a cut in terms of those parts is simpler and says clearly which read is expected to fail.

WriteBlock needs more than a name and showsLeft per entry for this, so a small struct replaces the pair. Its defaults are the values written today, 7 for levelsLeft and autoShow off, which keeps the INT32_MIN block in the range test the same. WriteBlock also takes over BeginSave and End, and a fixture helper does the load including its final End. That End matters, because on load it checks that every unnamed child and every data byte was taken.

The old test covers three subjects, and a failure in it does not say which one broke. I split it into the round trip, the unknown and missing names, and the cut blocks. The checks on "gone", "corner" and "short" stay as they are. The unknown entry now carries 5, 6 and autoShow on, all different from what "corner" brings, so mixing up the two entries would show. "short" needs no reset there, because each test builds its own tips.

A block with no entries at all belongs beside the missing tips. It is valid, it has to load without an exception, and it must leave the counters alone: "corner" keeps the 3 it got from the previous block and "short" keeps its 1. The saved format itself stays the same throughout; only what the tests write and check grows.

@@ -52,6 +52,14 @@
     // Asks the widget, while IsTipShown asks the manager; the closing tests check that the two
     // agree.
     bool Shown() { return Find("ToolTip")->IsVisible(true); }
+    // Loads the tips from a unit saved before. Its End checks that nothing in the unit was left
+    // unread.
+    void LoadTips(aSerialize::aSerializeUnit& unit)
+    {
+        unit.BeginLoad();
+        aSerialize::SerializeEntity(unit, Tips());
+        unit.End();
+    }
 };
 
 // "short" may show once in each of two investigations and has no point of its own. "corner" has a
@@ -292,31 +300,52 @@
     EXPECT_FALSE(mark->IsVisible(true));
 }
 
-// A "<TipManager>" block with the given entries.
-void WriteBlock(aSerialize::aSerializeUnit& root, const std::vector<std::pair<std::string, int32_t>>& entries)
-{
+// The parts of a block's entry, in the order they are written: 1 the name, 2 the child, and in the
+// child 3 the version, 4 autoShow, 5 showsLeft, 6 levelsLeft.
+constexpr int AllParts = 6;
+
+struct BlockEntry {
+    std::string name;
+    int32_t showsLeft;
+    // Differs from the level counts in the tips files here, so a 7 found afterwards must have come
+    // from the block.
+    int32_t levelsLeft = 7;
+    bool autoShow = false;
+    int parts = AllParts; // fewer cut the entry short after that part
+};
+
+// Saves a "<TipManager>" block with the given entries into the unit. The block's count promises
+// "missing" entries more than it holds.
+void WriteBlock(aSerialize::aSerializeUnit& unit, const std::vector<BlockEntry>& entries, uint32_t missing = 0)
+{
+    unit.BeginSave(true);
     // Version byte, number of entries, then for each one its name and a child with version,
     // autoShow and the two counters. The values carry no names of their own, so this order has to
     // match what the tip manager reads.
-    auto block = root.BeginChild("<TipManager>", 0);
+    auto block = unit.BeginChild("<TipManager>", 0);
     uint8_t version = 0;
     block->SerializeRaw(&version, 1);
-    uint32_t count = uint32_t(entries.size());
+    uint32_t count = uint32_t(entries.size()) + missing;
     block->SerializeSize(count);
-    for (auto [name, showsLeft] : entries) {
-        aSerialize::SerializeString(*block, name);
-        auto entry = block->BeginChild("", 0);
-        uint8_t entryVersion = 0, autoShow = 0;
-        // Differs from the level counts in the tips files here, so a 7 found afterwards must have
-        // come from the block.
-        int32_t levelsLeft = 7;
-        entry->SerializeRaw(&entryVersion, 1);
-        entry->SerializeRaw(&autoShow, 1);
-        aSerialize::SerializeValue(*entry, showsLeft);
-        aSerialize::SerializeValue(*entry, levelsLeft);
-        entry->End();
+    for (BlockEntry entry : entries) {
+        if (entry.parts >= 1)
+            aSerialize::SerializeString(*block, entry.name);
+        if (entry.parts < 2)
+            continue;
+        auto child = block->BeginChild("", 0);
+        uint8_t entryVersion = 0, autoShow = entry.autoShow;
+        if (entry.parts >= 3)
+            child->SerializeRaw(&entryVersion, 1);
+        if (entry.parts >= 4)
+            child->SerializeRaw(&autoShow, 1);
+        if (entry.parts >= 5)
+            aSerialize::SerializeValue(*child, entry.showsLeft);
+        if (entry.parts >= 6)
+            aSerialize::SerializeValue(*child, entry.levelsLeft);
+        child->End();
     }
     block->End();
+    unit.End();
 }
 
 TEST_F(TipTest, PlacesAndCountsFromTheFileOrASaveStayInRange)
@@ -357,12 +386,8 @@
 
     // Counters at the smallest a save may hold run neither down nor over.
     aSerialize::aSerializeUnit saved;
-    saved.BeginSave(true);
     WriteBlock(saved, {{"short", INT32_MIN}, {"counts", INT32_MIN}});
-    saved.End();
-    saved.BeginLoad();
-    aSerialize::SerializeEntity(saved, Tips());
-    saved.End();
+    LoadTips(saved);
     // The loaded value is taken as it is and not raised to -1, so the counting code has to cope
     // with it.
     EXPECT_EQ(Tips().FindTip("short")->showsLeft, INT32_MIN);
@@ -383,32 +408,54 @@
     EXPECT_EQ(Tips().FindTip("short")->showsLeft, 1);
 }
 
-TEST_F(TipTest, SaveBlockRoundTripDropsUnknownNamesAndKeepsMissingTips)
-{
-    BuildTips(Ini);
-    // Spends the one show, so that the saved 0 differs from the 1 that the reset below puts back.
-    Tips().ShowTip("short", 100, 100, -1, u"");
+TEST_F(TipTest, SaveBlockRoundTripBringsBackCountersAndAutoShow)
+{
+    BuildTips(Ini);
+    // One investigation is over and the show of the second is spent, so the saved 0 and 1 both
+    // differ from the 1 and 2 that the reset below puts back.
+    ASSERT_TRUE(Tips().ShowTip("short", 100, 100, -1, u""));
+    Tips().NextLevel();
+    ASSERT_TRUE(Tips().ShowTip("short", 100, 100, -1, u""));
+    // The two tips are saved with autoShow set differently, and "corner" with two different
+    // counters, so that values read in the wrong order would show.
+    CTipManager::TipRecord& shortTip = *Tips().FindTip("short");
+    CTipManager::TipRecord& corner = *Tips().FindTip("corner");
+    shortTip.autoShow = true;
+    corner.autoShow = false;
+    corner.showsLeft = 5;
+    corner.levelsLeft = 9;
     aSerialize::aSerializeUnit saved;
     saved.BeginSave(true);
     aSerialize::SerializeEntity(saved, Tips());
     saved.End();
+    // Every saved value is changed before the load, so only the block can bring it back.
     Tips().ResetCounters(true);
-    saved.BeginLoad();
-    aSerialize::SerializeEntity(saved, Tips());
-    saved.End();
-    EXPECT_EQ(Tips().GetTips().at("short").showsLeft, 0);
-    EXPECT_EQ(Tips().GetTips().at("short").levelsLeft, 2);
-
-    Tips().ResetCounters(true);
+    ASSERT_EQ(shortTip.showsLeft, 1);
+    ASSERT_EQ(shortTip.levelsLeft, 2);
+    shortTip.autoShow = false;
+    corner.autoShow = true;
+    corner.showsLeft = -1;
+    corner.levelsLeft = -1;
+    LoadTips(saved);
+    const auto& tips = Tips().GetTips();
+    EXPECT_TRUE(tips.at("short").autoShow);
+    EXPECT_EQ(tips.at("short").showsLeft, 0);
+    EXPECT_EQ(tips.at("short").levelsLeft, 1);
+    EXPECT_FALSE(tips.at("corner").autoShow);
+    EXPECT_EQ(tips.at("corner").showsLeft, 5);
+    EXPECT_EQ(tips.at("corner").levelsLeft, 9);
+    // The show spent before the save stays spent after the load.
+    EXPECT_FALSE(Tips().ShowTip("short", 100, 100, -1, u""));
+}
+
+TEST_F(TipTest, SaveBlockDropsUnknownNamesAndKeepsMissingTips)
+{
+    BuildTips(Ini);
     aSerialize::aSerializeUnit other;
-    other.BeginSave(true);
     // The unknown name comes first: its entry has to be read to its end, or the values for
     // "corner" after it would come out wrong.
-    WriteBlock(other, {{"gone", 5}, {"corner", 3}});
-    other.End();
-    other.BeginLoad();
-    aSerialize::SerializeEntity(other, Tips());
-    other.End();
+    WriteBlock(other, {{"gone", 5, 6, true}, {"corner", 3}});
+    LoadTips(other);
     const auto& tips = Tips().GetTips();
     EXPECT_FALSE(tips.contains("gone"));
     EXPECT_EQ(tips.at("corner").showsLeft, 3);
@@ -418,24 +465,43 @@
     EXPECT_EQ(tips.at("short").showsLeft, 1);
     EXPECT_EQ(tips.at("short").levelsLeft, 2);
 
-    // A block cut short is reported to the loader, which drops the saved game.
-    aSerialize::aSerializeUnit cut;
-    cut.BeginSave(true);
-    {
-        auto block = cut.BeginChild("<TipManager>", 0);
-        uint8_t version = 0;
-        block->SerializeRaw(&version, 1);
-        // Promises three entries and writes none, so reading the first one runs past the end of
-        // the block.
-        uint32_t count = 3;
-        block->SerializeSize(count);
-        block->End();
-    }
-    cut.End();
-    cut.BeginLoad();
-    EXPECT_THROW(aSerialize::SerializeEntity(cut, Tips()), aSerialize::aSerializeException);
-    // The load stopped halfway, so the unit is abandoned instead of ended normally.
-    cut.Abort();
+    // A block without entries is a whole one: it loads, and every tip keeps what it had.
+    aSerialize::aSerializeUnit empty;
+    WriteBlock(empty, {});
+    LoadTips(empty);
+    EXPECT_EQ(tips.at("corner").showsLeft, 3);
+    EXPECT_EQ(tips.at("short").showsLeft, 1);
+}
+
+// A block cut short is reported to the loader, which drops the saved game.
+TEST_F(TipTest, SaveBlockCutShortIsReportedWhereverItEnds)
+{
+    BuildTips(Ini);
+    const auto expectReported = [&](const std::vector<BlockEntry>& entries, uint32_t missing) {
+        aSerialize::aSerializeUnit cut;
+        WriteBlock(cut, entries, missing);
+        cut.BeginLoad();
+        EXPECT_THROW(aSerialize::SerializeEntity(cut, Tips()), aSerialize::aSerializeException);
+        // The load stopped halfway, so the unit is abandoned instead of ended normally.
+        cut.Abort();
+    };
+    // Promises three entries and writes none, so reading the first one runs past the end of the
+    // block.
+    expectReported({}, 3);
+    // The first entry is whole, the second is not there.
+    expectReported({{"corner", 3}}, 1);
+    // The only entry ends after its name, its empty child, or one of the child's values.
+    for (int parts = 1; parts < AllParts; ++parts) {
+        SCOPED_TRACE(parts);
+        expectReported({{"corner", 3, 7, false, parts}}, 0);
+    }
+    // With all its parts the same kind of entry loads. Its values are new ones, so they can't be
+    // left from the loads above.
+    aSerialize::aSerializeUnit whole;
+    WriteBlock(whole, {{"corner", 4, 8}});
+    LoadTips(whole);
+    EXPECT_EQ(Tips().GetTips().at("corner").showsLeft, 4);
+    EXPECT_EQ(Tips().GetTips().at("corner").levelsLeft, 8);
 }
 
 // Mira's word said while a tip is up lies under the tip: its time to be read
